On the disabled save and print buttons, the tile and the ink fade but the paper does not. The disk's label and the printer's two sheets stay pure white, so the brightest spots on a button that cannot be used are inside its symbol. Those buttons should look faded as a whole, with no part of the symbol lighter than the tile's highlight, so that they recede and do not draw a child's eye. The colours of a look should also be settled in one place. The enabled buttons must keep the colours they have today.

The disabled look is worked out in two places today. `parentalButton` chooses a paler `tile` and a paler `ink` when `enabled` is false, and then hands `ink` and the flag to the symbol function. Whatever else a symbol needs, it decides for itself. `paintDisk` and `paintPrinter` both need a paper colour, and both write `Qt::white` for it, whichever look is being painted.

That literal is the cause of the problem. For the enabled button white paper is right, because it is crisp against dark ink. For the disabled one, everything around the paper moves towards white while the paper is already there, so it stays the lightest thing on the tile. The flag does not help, since `paintDisk` leaves it unnamed and `paintPrinter` uses it only for the small light.

Numbers make this clearer. `kQuiet` is (196, 205, 220), so the disabled tile, mixed 0.55 towards white, is about (228, 232, 239). The gradient starts at the top with that colour mixed another 0.45 towards white, about (240, 243, 246). A pixel inside the disk's label, say at (12, 16), is (255, 255, 255), which is lighter than any point of the tile. With the new colours the same pixel becomes about (240, 243, 246), level with the tile's highlight.

The shutter of the disk shows a second effect of the same kind. It is `ink` mixed 0.8 towards white. With the enabled ink, (78, 90, 112), that gives about (220, 222, 226), but with the disabled ink, about (184, 189, 198), it gives about (241, 242, 244). So in the disabled picture the shutter sits right at the level of the highlight. If I dimmed only the label, the shutter would end up about as light as the label and the two would no longer be told apart by tone.

For that reason I mix the inner details towards the paper colour and not towards white. The disabled shutter then comes out at about (229, 232, 236), a step below the label, as it is in the enabled picture. The line on the label follows the same rule with its factor of 0.4. Where the paper is white, mixing towards paper and mixing towards white are the same thing, so the enabled disk is unaffected.

The smallest fix would be to name the flag in `paintDisk` and add a conditional next to each white. I don't want that, because it repeats the same decision in every symbol that has paper, and the next symbol with a light area could forget it again. `paintPrinter` already carries one such conditional for its light, and that is the pattern I would rather remove than copy.

Another option is to paint the enabled button and then blend the finished image towards white. It would be short, but it goes the wrong way here: white paper blended with white stays white, and that is exactly the part that needs to change. It would also fade tile and ink by one common factor, whereas the present code deliberately uses 0.55 for the tile and 0.6 for the ink, and I want to keep both.

So I gather the colours of a look in a small struct, `Shades`, filled by `shadesFor(enabled)`. It holds the two ends of the tile's gradient, the border, the ink, the paper and the printer's light. A symbol function receives the struct instead of `ink` and a flag, so it can no longer ask whether the button is enabled; it only asks for a colour. `parentalButton` still takes the symbol and the flag, so whatever calls it goes on working as before.

The disabled paper takes the value of `sheen`, the light end of the tile's gradient. This is a natural upper limit: paper at that level cannot outshine the tile, yet it is still well above the disabled ink, with about 240 against 184 in the red channel. The label and the printer's sheets therefore remain readable as shapes. The sheets also keep their ink outline, which matters because the upper one lies partly over the light part of the tile.

The printer's light needs the same care. In the enabled look it stays `QColor(100, 220, 120)`. In the disabled look it is now `ink` mixed 0.3 towards white, about (205, 209, 215); mixed towards the dimmed paper it becomes about (201, 205, 212). That is a slight change, but it keeps one rule for all details, and the light is still paler than the printer's body.

The printer also paints its two sheets with the same pair of calls, a `fillRect` followed by a `drawRect` with the same rectangle, and the second pair relies on the pen and brush left over from the first. As I am touching both fills anyway, I move this into `paintSheet`, which sets the pen and clears the brush each time. The order stays upper sheet, body, lower sheet, light, so the overlaps come out as they do now.

The power ring, the question mark and the gear draw with the ink alone, so only their signatures and the source of that colour change. All five symbols have to take the same parameters because they go through the `Symbol` function pointer. The program's resource ids describe a separate enabled look only for save as and print, which probably means that those two are the only buttons whose disabled picture is ever written. The introductory comment should say that the paper fades too.

A test should pin both directions. For the enabled disk and printer, a pixel well inside the paper, such as (12, 16) for the disk and (12, 17) for the printer, must still be pure white. For the disabled pair, the same pixels must be no lighter than the highlight and still lighter than the ink. It should not claim that the whole disabled image is free of white, because `blankButton` gives a white background and the area outside the rounded tile has to stay that way. I would allow a tolerance of a unit per channel, since the values above come from repeated mixing and rounding.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The five small grown-up buttons at the top-left corner: quit, save as,
 // print, about/help and settings. Quiet slate colours, plain symbols, so they
-// do not tempt a child; save and print also have a faded disabled look.
+// do not tempt a child; save and print also have a disabled look in which the
+// whole symbol fades, its white paper included.
 #include "ArtStyle.h"
 #include "ArtWriter.h"
 #include "Generators.h"
@@ -18,11 +19,36 @@
 
 constexpr int kSize = 24;
 
-using Symbol = void (*)(QPainter&, const QColor& ink, bool enabled);
+// The colours of one look of a button. The symbols take their colours from
+// here and never ask whether the button is enabled.
+struct Shades
+{
+    QColor tile;   // lower end of the tile's gradient
+    QColor sheen;  // upper, lighter end of it
+    QColor border; // outline of the tile
+    QColor ink;    // body of the symbol
+    QColor paper;  // sheets and labels in the symbol
+    QColor light;  // the printer's little light
+};
 
-void paintPower(QPainter& p, const QColor& ink, bool)
+Shades shadesFor(bool enabled)
 {
-    const QPen pen(ink, 2.2, Qt::SolidLine, Qt::RoundCap);
+    Shades shades;
+    shades.tile = enabled ? kQuiet : mix(kQuiet, Qt::white, 0.55);
+    shades.sheen = mix(shades.tile, Qt::white, 0.45);
+    shades.ink = enabled ? kQuietInk : mix(kQuietInk, Qt::white, 0.6);
+    shades.border = mix(shades.ink, Qt::white, 0.25);
+    // Faded paper is no lighter than the tile, or it would stand out most.
+    shades.paper = enabled ? kPaper : shades.sheen;
+    shades.light = enabled ? QColor(100, 220, 120) : mix(shades.ink, shades.paper, 0.3);
+    return shades;
+}
+
+using Symbol = void (*)(QPainter&, const Shades& shades);
+
+void paintPower(QPainter& p, const Shades& shades)
+{
+    const QPen pen(shades.ink, 2.2, Qt::SolidLine, Qt::RoundCap);
     QPainterPath ring;
     // Open at the top, where the stroke goes in.
     ring.arcMoveTo(QRectF(6.5, 7.0, 11, 11), 125);
@@ -32,7 +58,7 @@
     p.drawLine(QPointF(12.0, 5.5), QPointF(12.0, 11.5));
 }
 
-void paintDisk(QPainter& p, const QColor& ink, bool)
+void paintDisk(QPainter& p, const Shades& shades)
 {
     QPainterPath disk;
     disk.moveTo(6, 6);
@@ -41,35 +67,41 @@
     disk.lineTo(18, 18);
     disk.lineTo(6, 18);
     disk.closeSubpath();
-    p.fillPath(disk, ink);
-    p.fillRect(QRectF(8.5, 6, 6, 4), mix(ink, Qt::white, 0.8));
-    p.fillRect(QRectF(8, 12.5, 8, 5.5), Qt::white);
-    p.setPen(QPen(mix(ink, Qt::white, 0.4), 1.0));
+    p.fillPath(disk, shades.ink);
+    // Details are mixed towards the paper, so that they fade along with it.
+    p.fillRect(QRectF(8.5, 6, 6, 4), mix(shades.ink, shades.paper, 0.8));
+    p.fillRect(QRectF(8, 12.5, 8, 5.5), shades.paper);
+    p.setPen(QPen(mix(shades.ink, shades.paper, 0.4), 1.0));
     p.drawLine(QPointF(9.5, 14.5), QPointF(14.5, 14.5));
 }
 
-void paintPrinter(QPainter& p, const QColor& ink, bool enabled)
+// A sheet of paper with its edge drawn in ink.
+void paintSheet(QPainter& p, const QRectF& rect, const Shades& shades)
 {
-    p.fillRect(QRectF(8.5, 5.5, 7, 5), Qt::white);
-    p.setPen(QPen(ink, 1.2));
+    p.fillRect(rect, shades.paper);
+    p.setPen(QPen(shades.ink, 1.2));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(8.5, 5.5, 7, 5));
+    p.drawRect(rect);
+}
+
+void paintPrinter(QPainter& p, const Shades& shades)
+{
+    paintSheet(p, QRectF(8.5, 5.5, 7, 5), shades);
     QPainterPath body;
     body.addRoundedRect(QRectF(5, 9.5, 14, 7.5), 2, 2);
-    p.fillPath(body, ink);
-    p.fillRect(QRectF(8.5, 14.5, 7, 5), Qt::white);
-    p.drawRect(QRectF(8.5, 14.5, 7, 5));
+    p.fillPath(body, shades.ink);
+    paintSheet(p, QRectF(8.5, 14.5, 7, 5), shades);
     p.setPen(Qt::NoPen);
-    p.setBrush(enabled ? QColor(100, 220, 120) : mix(ink, Qt::white, 0.3));
+    p.setBrush(shades.light);
     p.drawEllipse(QPointF(16.5, 12), 1.1, 1.1);
 }
 
-void paintQuestion(QPainter& p, const QColor& ink, bool)
+void paintQuestion(QPainter& p, const Shades& shades)
 {
-    paintLabel(p, QRectF(0, 0, kSize, kSize - 1), "?", 18.0, ink, ink, 0.5);
+    paintLabel(p, QRectF(0, 0, kSize, kSize - 1), "?", 18.0, shades.ink, shades.ink, 0.5);
 }
 
-void paintGear(QPainter& p, const QColor& ink, bool)
+void paintGear(QPainter& p, const Shades& shades)
 {
     const QPointF c(12, 12);
     QPainterPath gear;
@@ -89,7 +121,7 @@
     gear.closeSubpath();
     QPainterPath hole;
     hole.addEllipse(c, 2.4, 2.4);
-    p.fillPath(gear.subtracted(hole), ink);
+    p.fillPath(gear.subtracted(hole), shades.ink);
 }
 
 QImage parentalButton(Symbol symbol, bool enabled)
@@ -97,16 +129,15 @@
     QImage image = blankButton(kSize, kSize);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor tile = enabled ? kQuiet : mix(kQuiet, Qt::white, 0.55);
-    const QColor ink = enabled ? kQuietInk : mix(kQuietInk, Qt::white, 0.6);
+    const Shades shades = shadesFor(enabled);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(1.0, 1.0, kSize - 2.5, kSize - 2.5), 6, 6);
     QLinearGradient fill(0, 1, 0, kSize - 1);
-    fill.setColorAt(0.0, mix(tile, Qt::white, 0.45));
-    fill.setColorAt(1.0, tile);
+    fill.setColorAt(0.0, shades.sheen);
+    fill.setColorAt(1.0, shades.tile);
     p.fillPath(shape, fill);
-    p.strokePath(shape, QPen(mix(ink, Qt::white, 0.25), 1.2));
-    symbol(p, ink, enabled);
+    p.strokePath(shape, QPen(shades.border, 1.2));
+    symbol(p, shades);
     p.end();
     return opaque(image);
 }
